EveryStartOpensAWorkingWindowOrSaysWhyNot goes through all the start cases inside one test. The first fatal check that fails ends it, so later cases are never tried and the temporary folder stays behind. The case that needs root prints its own skip text, yet the run counts it as passed. Each start case should be reported, filtered and skipped individually under its own name, on a fresh X server, with its folder removed even when a fatal check fails. All present checks stay. A start that neither shows a window nor ends should also report what the program printed.

The present test takes one temporary directory and one XSession, then loops over Cases() and does all the work for a case in the loop body. GoogleTest therefore sees a single test, and the case is only known to it through SCOPED_TRACE(start.name). That is enough to label a failure message, but it does not help with selecting, counting or skipping a case.

The main trouble is the fatal checks. ASSERT_TRUE(settled), ASSERT_EQ(lines.size(), 1U) and ASSERT_FALSE(windows.empty()) each return from the function they stand in, and that function is the whole test. Suppose an early case refuses correctly but writes two lines to stderr. lines.size() is then 2, the assertion returns, and no later case is started. One run tells me about one broken start and says nothing about the rest.

The same early return jumps over the remove_all at the bottom, so a failed run leaves its folder in the temporary directory. Cleanup written as the last statements of a test body only happens when everything before it went well.

The skip is also not a real one. When launcher.front() is "setpriv" and geteuid() gives, say, 1000, the loop writes a line that imitates GoogleTest's own skip marker to std::cout and continues. If the other cases pass, the summary then reports one passed test and no skipped one, so somebody reading only the result does not learn that the process limit was never exercised.

I considered keeping the loop and moving the two outcomes into helper functions, because a fatal assertion in a helper only leaves the helper. That would let later cases run, but it would still give one name, one result and an imitated skip. Turning every ASSERT into an EXPECT is worse, since lines.front() and windows.front() rely on the size checks before them.

A value-parameterised test fits the data as it already stands: StartCase is a plain struct with a name, and Cases() returns a vector of them. I make a fixture, StartCaseTest, derived from testing::TestWithParam<StartCase>, and instantiate it with testing::ValuesIn(Cases()). The loop body becomes the test body, GetParam() supplies start, and the continue after a refusal becomes a return.

The fixture owns the directory and the X session as members, dir_ declared before x_ because the session is given that path. TearDown removes the directory, and GoogleTest calls it after a fatal failure or a skip in the body too. The ChildProcess is a local of the body, so it is gone before TearDown runs. The server is still up while the folder is removed, which is the order a successful run has today, and errors from the removal stay ignored.

Each case now starts its own server, where the loop shared one. That costs some start-up time per case, but no case inherits the pointer position or any other state from the one before it. It also suits a runner that launches every test in its own process, where a server shared across the suite would be started again each time anyway. I could keep one server in static suite state, but the saving does not justify that coupling.

With the same non-root user and the "setpriv" launcher, the new body reaches GTEST_SKIP() with the reason "setpriv needs root". GoogleTest then lists that case as skipped and returns before the program is started. The fixture's X server has already come up by then, which is a little wasteful, but keeping the condition in the body leaves the whole story of a case in one place.

In the two-line example, lines.size() is still 2 and ASSERT_EQ still fails with the log in its message. Now only that one case ends there: its folder is removed, and the next case begins with a fixture of its own.

Removing the folder reliably has one side effect. Today a failed assertion happens to leave the log on disk, and the message for settled does not contain the log at all. A start that hangs would then lose its only evidence, so I append ReadTextFile(log) to that message. The checks on the number of lines and on the missing window already print the log.

Test names need care. The generator returns start.name, and GoogleTest requires these names to be unique and made of letters, digits and underscores; the names in Cases() have to meet that, and they are probably written that way already. I call the lambda's parameter tested rather than info, because the instantiation macro probably wraps it in a function with a parameter called info, which could trigger a shadowing warning. Separately, GoogleTest prints a struct without a stream operator as raw bytes, so StartCase gets an operator<< that prints its name, and I include <ostream> for it.

The full names change, and somebody who runs a filter will notice. Using StartLimitsTest as the instantiation prefix gives names that begin with StartLimitsTest/StartCaseTest, so a filter of StartLimitsTest* still selects them, while StartLimitsTest.* matches only the plain tests of that suite. Whether the build registers this test with such a filter still has to be checked. The silent-bus test keeps its name and its own directory, since it is a single scenario and has no later cases to lose.

The checks themselves must not become weaker. The status, the single line, the regular expression, the painted corner, the circle for a start without settings, and the final program.Running() all carry over with the same bounds. No new expectation is placed on the program, so a start that satisfies the loop should satisfy its own test as well. What is worth confirming afterwards is that the list of tests holds one entry for every element of Cases(), and that a run without root shows the process-limit case as skipped.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,11 @@
     std::optional<int> status;
     const char* line = "";
 };
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StartCase& start) {
+    return out << start.name;
+}
 
 std::vector<std::string> Prlimit(const std::string& limit) {
     return {"prlimit", limit};
@@ -89,60 +95,71 @@
     };
 }
 
-TEST(StartLimitsTest, EveryStartOpensAWorkingWindowOrSaysWhyNot) {
-    const std::filesystem::path dir = MakeTemporaryDirectory();
-    XSession x(WindowManager::Absent, dir);
-    for (const StartCase& start : Cases()) {
-        SCOPED_TRACE(start.name);
-        if (!start.launcher.empty() && start.launcher.front() == "setpriv" && geteuid() != 0) {
-            std::cout << "[ SKIPPED  ] " << start.name << ": setpriv needs root\n";
-            continue;
-        }
-        Environment environment = ProgramEnvironment(x);
-        for (const auto& [name, value] : start.settings) {
-            environment.Set(name, value);
-        }
-        std::vector<std::string> command = start.launcher;
-        command.emplace_back(FORKDRAW_EXE);
-        const std::filesystem::path log = dir / (std::string(start.name) + ".log");
-        ChildProcess program(command, environment, log);
-        std::vector<XWindow> windows;
-        const bool settled = PollUntil(kStartBound, [&] {
-            windows = x.WindowsOf(program.Pid());
-            return !windows.empty() || !program.Running();
-        });
-        ASSERT_TRUE(settled) << "neither a window nor an end within the bound";
+// Each case is a test of its own, on an X server of its own, so that one that fails hides no
+// other; its folder is removed however the test ends.
+class StartCaseTest : public testing::TestWithParam<StartCase> {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
 
-        if (start.status) {
-            const std::optional<int> status = program.WaitForExit(kStartBound);
-            EXPECT_EQ(status, start.status) << "a window came up, or a signal ended it";
-            const std::vector<std::string> lines = NonEmptyLines(ReadTextFile(log));
-            ASSERT_EQ(lines.size(), 1U) << ReadTextFile(log);
-            EXPECT_TRUE(std::regex_match(lines.front(), std::regex(start.line))) << lines.front();
-            continue;
-        }
-        ASSERT_FALSE(windows.empty())
-            << "ended with " << program.WaitForExit({}).value_or(-1) << ": " << ReadTextFile(log);
-        // A window that never paints stays black; one that paints shows the form's colour.
-        const Rect client = x.ClientArea(windows.front());
-        const Point corner{client.width - 5, client.height - 5};
+    const std::filesystem::path dir_ = MakeTemporaryDirectory();
+    XSession x_{WindowManager::Absent, dir_};
+};
+
+TEST_P(StartCaseTest, OpensAWorkingWindowOrSaysWhyNot) {
+    const StartCase& start = GetParam();
+    if (!start.launcher.empty() && start.launcher.front() == "setpriv" && geteuid() != 0) {
+        GTEST_SKIP() << "setpriv needs root";
+    }
+    Environment environment = ProgramEnvironment(x_);
+    for (const auto& [name, value] : start.settings) {
+        environment.Set(name, value);
+    }
+    std::vector<std::string> command = start.launcher;
+    command.emplace_back(FORKDRAW_EXE);
+    const std::filesystem::path log = dir_ / "forkdraw.log";
+    ChildProcess program(command, environment, log);
+    std::vector<XWindow> windows;
+    const bool settled = PollUntil(kStartBound, [&] {
+        windows = x_.WindowsOf(program.Pid());
+        return !windows.empty() || !program.Running();
+    });
+    ASSERT_TRUE(settled) << "neither a window nor an end within the bound: " << ReadTextFile(log);
+
+    if (start.status) {
+        const std::optional<int> status = program.WaitForExit(kStartBound);
+        EXPECT_EQ(status, start.status) << "a window came up, or a signal ended it";
+        const std::vector<std::string> lines = NonEmptyLines(ReadTextFile(log));
+        ASSERT_EQ(lines.size(), 1U) << ReadTextFile(log);
+        EXPECT_TRUE(std::regex_match(lines.front(), std::regex(start.line))) << lines.front();
+        return;
+    }
+    ASSERT_FALSE(windows.empty())
+        << "ended with " << program.WaitForExit({}).value_or(-1) << ": " << ReadTextFile(log);
+    // A window that never paints stays black; one that paints shows the form's colour.
+    const Rect client = x_.ClientArea(windows.front());
+    const Point corner{client.width - 5, client.height - 5};
+    EXPECT_TRUE(PollUntil(patience, [&] {
+        return x_.Grab({corner.x, corner.y, 1, 1}, {client.x, client.y}).At(corner) != black;
+    })) << "the window never painted";
+    // A circle's size is in client pixels, so it is looked for where one is one screen pixel.
+    if (start.settings.empty()) {
+        const Point at{client.width - 40, client.height - 40};
+        x_.MovePointer(at + Point{client.x, client.y});
+        x_.Click(MouseButton::Left);
         EXPECT_TRUE(PollUntil(patience, [&] {
-            return x.Grab({corner.x, corner.y, 1, 1}, {client.x, client.y}).At(corner) != black;
-        })) << "the window never painted";
-        // A circle's size is in client pixels, so it is looked for where one is one screen pixel.
-        if (start.settings.empty()) {
-            const Point at{client.width - 40, client.height - 40};
-            x.MovePointer(at + Point{client.x, client.y});
-            x.Click(MouseButton::Left);
-            EXPECT_TRUE(PollUntil(patience, [&] {
-                return CircleShowsAt(x, client, at) || !program.Running();
-            })) << "no circle for a click";
-        }
-        EXPECT_TRUE(program.Running());
+            return CircleShowsAt(x_, client, at) || !program.Running();
+        })) << "no circle for a click";
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    EXPECT_TRUE(program.Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(StartLimitsTest, StartCaseTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<StartCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A session bus that takes the connection and never says a word, as a hung bus does: the window
 // still comes up within the bound, and one line says the bus was left out.
